The Glob tests only construct a Glob from a pattern, so the optional caseless mode, which reads ASCII upper-case letters of the text as lower-case, has no coverage here. A fault in its folding would go unnoticed. Please cover caseless matching: letters in either case for literals, wildcards and classes including negated ones, non-letter bytes and multi-byte characters that must not fold, NUL bytes, and long upper-case texts against patterns full of stars. Also pin down that a Glob built without the mode still tells the two cases apart. Existing checks must stay.

The checks in these tests build a `Glob` from a pattern alone, as in `Glob(c.pattern).Matches(c.text)`. The constructor also takes a second argument, `caseless`, which defaults to false. Its documented meaning is that each ASCII upper-case letter of the text is read as its lower-case counterpart, as if the text were folded first. Nothing here passes that argument, so the whole mode could break without any of these tests failing.

The rows beside the loop show why the present checks do not stand in for it. A pattern such as `*[tT]he*[eE]nd` matches "The End" because the pattern itself spells out both cases. That exercises the case pairs of a plain glob, not the reading of upper-case text as lower-case. A caseless glob gets the pattern in lower case and has to do the folding on the text side, which is a different promise.

The contract gives me an oracle that needs no second matcher. For a pattern and a text, a caseless glob must answer what a plain glob of the same pattern answers on the text with its ASCII capitals lowered. I can state that for each row already in the table, so its patterns also run in the caseless mode without a second copy of the expectations. The existing assertion on `c.matches` stays as it is, next to the new ones.

Many texts in the table probably hold no capitals, and for those the property would say little. So I check the caseless glob twice per row: once on the text as written and once on the text with its ASCII letters raised. Both must agree with the plain glob on the lowered text. Two small helpers, `Lowered` and `Raised`, do the conversions. I write the letter ranges out instead of calling `tolower` and `toupper`, because those depend on the locale and need care with negative `char` values, while the contract speaks of ASCII only.

The property alone is not enough, because its expected value comes from the code under test. If the plain glob were wrong on a lowered text, the caseless glob could be wrong in the same way and the two would still agree. That is why I also want a separate table with fixed answers for the caseless mode, in the same `Case` form as the first one, so that a reader can see what the mode means without working through the helpers.

Take the pattern `abc` and the text "ABC". The present table has `abc` against "abc", "abcd" and "ab", but no row that differs only in case. I add that row with the answer false, since a plain glob must keep the cases apart, and next to it `[a-c]x` against "Bx", also false. In the loop, `Lowered` turns "ABC" into "abc", the plain glob answers true for it, and so the caseless glob must answer true for "ABC". The same row therefore pins down both modes, and it would catch the flag being ignored as well as the default being flipped.

The negated class is the case most easily got wrong. With `[^a-c]` and the text "B", a test of the raw byte would accept it, because an upper-case B is not between a and c. Read as lower-case the byte is b, which the class excludes, so the answer must be false, while "D" must match. Widening a class by adding capitals without regard to negation would fail this pair.

The other risk is folding too much. ASCII letters differ between the cases by the bit 0x20, and setting that bit is a tempting shortcut, but it also moves bytes that are not letters. It turns `@` into a backtick and `[` into `{`, the neighbours of the letter ranges. It also turns 0x89 into 0xA9, so the UTF-8 bytes C3 89 would wrongly match a pattern of C3 A9. The table holds each of these as a false answer, together with `az` against "AZ" so that both ends of the letter range are known to fold.

The same bit turns a NUL byte into a space. The test for NUL bytes already checks that they count as ordinary bytes, so it gains two caseless checks: a pattern with a NUL between a and b must match the same text in capitals, and the pattern "a b" must not match it. The texts are built with an explicit length of 3, as the neighbouring check does, since a plain C string would end at the NUL.

The pathological patterns deserve a caseless run too, because finding a piece in the text may well take another path when the text has to be folded. I use a text of 100000 capital letters, so each byte has to be folded before it can match. The star-heavy patterns must give the same answers as on `longA`: false when a b is required, true when the pattern ends in a star. The piece of 200 question marks followed by b must also fail, as it does in the plain mode.

I keep the patterns of the new table free of capitals, because the mode is meant for patterns that are already folded, and a test should not fix behaviour that callers probably never depend on. No production code has to change, and if the documented contract holds, the new checks pass as the program stands. The comment at the top of the tests lists what they cover, so it should mention caseless matching as well.

@@ -1,4 +1,5 @@
-// Glob matching: the wildcards, classes and escapes, and that no pattern backtracks.
+// Glob matching: the wildcards, classes and escapes, the caseless reading of a text, and
+// that no pattern backtracks.
 #include "platform/storage/predicate/Glob.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     bool matches;
 };
 
+// The text with its ASCII upper-case letters lowered; every other byte stays.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text with its ASCII lower-case letters raised; every other byte stays.
+std::string Raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(Glob, MatchesTheTableOfCases) {
     const Case cases[] = {
         {"", "", true},
@@ -22,6 +43,8 @@
         {"abc", "abc", true},
         {"abc", "abcd", false},
         {"abc", "ab", false},
+        {"abc", "ABC", false},  // a plain glob tells the cases apart
+        {"[a-c]x", "Bx", false},
         {"*", "", true},
         {"*", "anything", true},
         {"***", "", true},
@@ -82,6 +105,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(Glob(c.pattern).Matches(c.text), c.matches);
+        // A caseless glob answers as the plain one does for the lowered text, whichever
+        // case the letters of the text come in.
+        const bool folded = Glob(c.pattern).Matches(Lowered(c.text));
+        const Glob caseless(c.pattern, true);
+        EXPECT_EQ(caseless.Matches(c.text), folded);
+        EXPECT_EQ(caseless.Matches(Raised(c.text)), folded);
+    }
+}
+
+TEST(Glob, IgnoresTheCaseOfTheTextWhenCaseless) {
+    const Case cases[] = {
+        {"abc", "ABC", true},
+        {"abc", "aBc", true},
+        {"abc", "ABD", false},
+        {"az", "AZ", true},  // both ends of the letter range fold
+        {"*beat*", "The BEATles", true},
+        {"*beat*", "BEBEAT", true},
+        {"*beat*", "BET", false},
+        {"a*a", "A", false},
+        {"a?c", "AXC", true},
+        {"[a-c]x", "BX", true},
+        {"[a-c]x", "DX", false},
+        {"[^a-c]", "B", false},  // read as b, which the class excludes
+        {"[^a-c]", "D", true},
+        {"`", "@", false},  // the neighbours of A and Z are no letters
+        {"{", "[", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        EXPECT_EQ(Glob(c.pattern, true).Matches(c.text), c.matches);
     }
 }
 
@@ -90,6 +145,9 @@
     EXPECT_TRUE(Glob(std::string("a\0b", 3)).Matches(text));
     EXPECT_TRUE(Glob("a?b").Matches(text));
     EXPECT_FALSE(Glob("ab").Matches(text));
+    const std::string upper("A\0B", 3);
+    EXPECT_TRUE(Glob(std::string("a\0b", 3), true).Matches(upper));
+    EXPECT_FALSE(Glob("a b", true).Matches(upper));  // a NUL does not fold to a space
 }
 
 // Patterns that make a backtracking matcher take exponential or cubic time. With a
@@ -105,6 +163,11 @@
     EXPECT_TRUE(Glob(manyStars + "*").Matches(longA));
     EXPECT_FALSE(Glob(std::string(10000, '*') + "b").Matches(longA));
     EXPECT_FALSE(Glob("*" + std::string(200, '?') + "b*").Matches(longA));
+    const std::string longUpper(100000, 'A');
+    EXPECT_FALSE(Glob(manyStars + "*b*", true).Matches(longUpper));
+    EXPECT_FALSE(Glob(manyStars + "b", true).Matches(longUpper));
+    EXPECT_TRUE(Glob(manyStars + "*", true).Matches(longUpper));
+    EXPECT_FALSE(Glob("*" + std::string(200, '?') + "b*", true).Matches(longUpper));
 }
 
 }  // namespace
